QUIBO_ROBUSTNESS_SEEDS is documented as FIRST-LAST, but a value that is not such a range is never reported. A reversed or incomplete range quietly plays the short sample, trailing text is dropped, and a range that reaches the largest seed never finishes being built. Someone who mistypes a long run can therefore believe it passed. A non-empty value that is not exactly two plain decimal numbers in order, without signs or spaces, or that asks for more than 100000 seeds, should fail the robustness test with a message that names the value. Unset or empty should still mean the sample.

The robustness test takes its drags from `Seeds()`, which looks at the QUIBO_ROBUSTNESS_SEEDS environment variable first. If `std::sscanf` with `"%u-%u"` fills both numbers and `first <= last`, the function returns one `Drags` per seed in the range. In any other case it falls through to the fixed sample, and it says nothing about having done so.

That silence is the real problem. The variable exists for a deliberate long run, and the comment above `Drags` says the creature is held to 500 seeds. With `500-1`, `sscanf` fills both numbers, `first <= last` is false, and the sample is played instead. The run can come out green, and the only sign that the 500 seeds were not played is the number of tests in the output.

The second weakness is that `sscanf` stops as soon as its format is satisfied. For `1-5,9` it returns 2 with `first` at 1 and `last` at 5, so seeds 1 to 5 are played and the 9 is lost. `%u` also accepts a sign, so the typo `1--5` converts the second number from `-5`. With a 32-bit `unsigned` that is 4294967291, which passes the order check and asks for more than four billion drags.

The third weakness is the loop itself. `for (unsigned s = first; s <= last; ++s)` cannot end when `last` is the largest `unsigned`, because `s` wraps to 0 and the condition still holds. The vector then grows until memory runs out. This happens while the parameters are being generated, before any test body has had a chance to report anything.

I want to read the text strictly and keep the reading apart from the environment. `ReadSeedRange` takes a `std::string_view` and returns a `SeedRange`, which holds either the drags or a description of the problem. Splitting at the first dash and giving each half to `std::from_chars` suits this well. For an `unsigned`, `std::from_chars` accepts no sign and skips no whitespace, it reports an out-of-range number as an error, and it tells me where it stopped. Requiring the stop to be the end of the half rejects trailing text.

I considered keeping `sscanf` and appending `%n` to detect leftovers. That would catch `1-5,9`, but it would still accept `1--5`, and a number too large for the conversion would remain unreliable. Two calls to a small `ReadSeed` helper are easier to trust than a format string with extra checks around it.

Strictness has one visible cost. `sscanf` skips whitespace before a number, so `1- 5` is accepted today and will be refused. The documented form is FIRST-LAST with no spaces, and the message states that form, so I prefer one exact rule to a list of tolerated variations. A lone `42` is refused as well. It is not a range today either, and `42-42` already expresses it.

The size of the range needs a limit too, because a slipped digit can be well formed and still hopeless. I set `kMostSeeds` to 100000, two hundred times the 500 seeds the comment speaks of, so no sensible run should come near it. The check is `last - first >= kMostSeeds`, made after the order check, so the subtraction cannot wrap. Computing the count as `last - first + 1` would give 0 for the full span, which is exactly the case that has to be caught.

With the span bounded, the loop counts an offset from 0 to `last - first` and pushes `first + i`. It ends even when `last` is the largest `unsigned`, since the offset stays below 100000. A short range at the very top therefore becomes usable: `4294967294-4294967295` gives two seeds, where the present loop would never return.

Next comes the question of where to fail. `Seeds()` runs to supply the parameters of `INSTANTIATE_TEST_SUITE_P`, outside any running test, so an assertion there has no test to belong to. Returning an empty vector would depend on how GoogleTest treats a suite without parameters, and the user would not learn what was wrong with the value. Throwing or exiting there would also take down unrelated tests, if any share the binary.

So an unreadable value still yields the sample as parameters, but the `CreatureRobustness` fixture checks the value in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no scene is loaded and no frame is played. Each sample entry fails at once with the same message, for example that QUIBO_ROBUSTNESS_SEEDS is "500-1", which counts down from 500 to 1. Putting the check in the fixture also means it still applies when somebody filters down to a single drag, which a separate environment test would not guarantee.

An empty variable deserves its own decision. Today an empty string makes `sscanf` fail and the sample is played, and a make rule or script can easily pass an empty value on. I keep that meaning: `SeedsText` turns an unset variable into an empty string, and `SeedsProblem` reports no problem for it. Only text that somebody actually wrote can be refused.

Because the reading works on plain text, the tests need neither a scene nor a changed environment. They should pin that `7-10` gives seeds 7, 8, 9 and 10 at 6000 frames each, that `42-42` gives one seed, and that a range ending at the largest `unsigned` ends. They should cover both sides of the limit: `1-100000` is accepted and `0-100000` is refused. A table of malformed texts should include the missing halves, the signs, the spaces, the trailing text and a number too large to hold.

The last thing to pin is the link between reading and reporting. `SeedsProblem("500-1")` has to contain both the variable's name and the value, since a message without them would send the user looking in the wrong place. The empty text has to report no problem and still lead to the sample, whose first seed is 20261223. The creature's own checks are not touched by any of this, so a correct range plays the same seeds for the same number of frames as before.

@@ -2,13 +2,19 @@
 // must stay whole (every leg on its joints), finite, and above the ground.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/AssetPaths.h"
@@ -75,7 +81,8 @@
 // The seeds of the drags, each with how many frames of it to play: a sample that make test runs
 // (each is a different two minutes, and the short ones replay drags that once tore a joint, up to
 // just past the frame it tore at), or QUIBO_ROBUSTNESS_SEEDS=FIRST-LAST for a long run over many
-// (the creature is held to 500 of them).
+// (the creature is held to 500 of them). An empty variable asks for the sample like an unset one;
+// any other text that is no such range fails the test instead of passing for a long run.
 struct Drags {
     unsigned seed;
     int frames = 6000;
@@ -83,22 +90,71 @@
 
 void PrintTo(const Drags& d, std::ostream* os) { *os << "seed " << d.seed << ", " << d.frames << " frames"; }
 
-std::vector<Drags> Seeds() {
-    if (const char* range = std::getenv("QUIBO_ROBUSTNESS_SEEDS")) {
-        unsigned first = 0, last = 0;
-        if (std::sscanf(range, "%u-%u", &first, &last) == 2 && first <= last) {
-            std::vector<Drags> seeds;
-            for (unsigned s = first; s <= last; ++s) seeds.push_back({s});
-            return seeds;
-        }
-    }
+// The most seeds one range may ask for: far beyond any sensible run, so more is a slip of the hand.
+constexpr unsigned kMostSeeds = 100000;
+
+// What a range text asks for: its drags, or why it cannot be played.
+struct SeedRange {
+    std::vector<Drags> drags;
+    std::string problem;  // empty when the drags are good
+};
+
+// Reads one seed that fills the whole text: digits only, no sign, space or trailing text.
+bool ReadSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+SeedRange ReadSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    unsigned first = 0, last = 0;
+    if (dash == std::string_view::npos || !ReadSeed(text.substr(0, dash), first) ||
+        !ReadSeed(text.substr(dash + 1), last))
+        return {{}, "is not FIRST-LAST, two plain numbers from 0 to " +
+                        std::to_string(std::numeric_limits<unsigned>::max())};
+    if (first > last)
+        return {{}, "counts down from " + std::to_string(first) + " to " + std::to_string(last)};
+    if (last - first >= kMostSeeds)
+        return {{}, "asks for more than " + std::to_string(kMostSeeds) + " seeds"};
+    SeedRange range;
+    // Counted from 0, so that a range up to the largest unsigned ends too.
+    for (unsigned i = 0; i <= last - first; ++i) range.drags.push_back({first + i});
+    return range;
+}
+
+// The text of the variable, empty when it is not set.
+std::string SeedsText() {
+    const char* text = std::getenv("QUIBO_ROBUSTNESS_SEEDS");
+    return text ? text : "";
+}
+
+// Why `text` cannot be played, naming the variable; empty for a good range and for no text.
+std::string SeedsProblem(const std::string& text) {
+    if (text.empty()) return "";
+    const SeedRange range = ReadSeedRange(text);
+    if (range.problem.empty()) return "";
+    return "QUIBO_ROBUSTNESS_SEEDS is \"" + text + "\", which " + range.problem;
+}
+
+// The drags of the range in `text`, else the sample (the fixture then fails an unreadable text).
+std::vector<Drags> Seeds(const std::string& text) {
+    const SeedRange range = ReadSeedRange(text);
+    if (range.problem.empty()) return range.drags;
     // 193 and 478: a shin whipped down onto the ground (at frames 412 and 2786), stopped by the
     // continuous collision part way through a step while its thigh went on: the knee was left
     // 0.05-0.07 open.
     return {{20261223u}, {11u}, {42u}, {1999u}, {193u, 450}, {478u, 2820}};
 }
 
-class CreatureRobustness : public ::testing::TestWithParam<Drags> {};
+class CreatureRobustness : public ::testing::TestWithParam<Drags> {
+protected:
+    // Seeds are listed before any test runs, where nothing can fail: a bad range fails here.
+    void SetUp() override {
+        const std::string problem = SeedsProblem(SeedsText());
+        ASSERT_TRUE(problem.empty()) << problem;
+    }
+};
 
 TEST_P(CreatureRobustness, TwoMinutesOfRandomDragsKeepTheCreatureWholeAndAboveGround) {
     RegisterGameTypes();
@@ -166,7 +222,54 @@
     std::filesystem::remove_all(dataDir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CreatureRobustness, ::testing::ValuesIn(Seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, CreatureRobustness, ::testing::ValuesIn(Seeds(SeedsText())));
+
+TEST(CreatureRobustnessSeeds, ARangeGivesEachOfItsSeedsForTheFullTwoMinutes) {
+    const SeedRange range = ReadSeedRange("7-10");
+    EXPECT_EQ(range.problem, "");
+    ASSERT_EQ(range.drags.size(), 4u);
+    for (std::size_t i = 0; i < range.drags.size(); ++i) {
+        EXPECT_EQ(range.drags[i].seed, 7u + i);
+        EXPECT_EQ(range.drags[i].frames, 6000);
+    }
+    EXPECT_EQ(ReadSeedRange("42-42").drags.size(), 1u);
+}
+
+TEST(CreatureRobustnessSeeds, ARangeUpToTheLargestSeedEnds) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    const SeedRange range = ReadSeedRange(std::to_string(most - 1) + "-" + std::to_string(most));
+    ASSERT_EQ(range.drags.size(), 2u);
+    EXPECT_EQ(range.drags.back().seed, most);
+}
+
+TEST(CreatureRobustnessSeeds, ARangeOfTooManySeedsIsRefused) {
+    EXPECT_EQ(ReadSeedRange("1-" + std::to_string(kMostSeeds)).drags.size(), kMostSeeds);
+    for (unsigned last : {kMostSeeds, std::numeric_limits<unsigned>::max()}) {
+        const SeedRange range = ReadSeedRange("0-" + std::to_string(last));
+        EXPECT_NE(range.problem, "") << last;
+        EXPECT_TRUE(range.drags.empty()) << last;
+    }
+}
+
+TEST(CreatureRobustnessSeeds, TextThatIsNoRangeIsRefused) {
+    for (const char* text : {"", "42", "-", "7-", "-10", "500-1", "1--5", "+1-5", "1-2-3", "1-5x", "1-5,9", " 1-5",
+                             "1- 5", "0x1-5", "one-five", "1-99999999999999999999"}) {
+        const SeedRange range = ReadSeedRange(text);
+        EXPECT_NE(range.problem, "") << '"' << text << '"';
+        EXPECT_TRUE(range.drags.empty()) << '"' << text << '"';
+    }
+}
+
+TEST(CreatureRobustnessSeeds, OnlyWrittenTextIsAProblemAndTheMessageNamesIt) {
+    EXPECT_EQ(SeedsProblem(""), "");
+    EXPECT_EQ(SeedsProblem("1-500"), "");
+    const std::string problem = SeedsProblem("500-1");
+    EXPECT_NE(problem.find("QUIBO_ROBUSTNESS_SEEDS"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("\"500-1\""), std::string::npos) << problem;
+    const std::vector<Drags> sample = Seeds("");
+    ASSERT_FALSE(sample.empty());
+    EXPECT_EQ(sample.front().seed, 20261223u);
+}
 
 }  // namespace
 }  // namespace quibo
